A broken preview test should fail with a readable message. Today, when no preview window comes up, ProgramWidgetTest either dereferences a null window or leaves PreviewAndWait waiting forever. A step that throws, or a last step that does not close the preview, hangs the run in the same way. If the wait ends early, the checks in the remaining steps are skipped and nothing says so. Make these cases fail the test, end the wait in bounded time, and say which step was reached. A missing button widget, a click on a disabled button and a missing saved file should also be reported clearly.

The tests drive the preview from inside PreviewAndWait, which handles messages until the preview closes or the application terminates. Everything the user does is a step that ScheduleSteps starts from a zero timer. The success path is well covered, but the harness has almost no failure path, and that is the part I want to improve.

The clearest case is in the first test. Its DuringRun hook takes OpenWindow() and then runs ASSERT_NE(window, nullptr). A fatal assertion only returns from the lambda it stands in, so the ScheduleSteps call further down is never reached and no step presses Esc. The failure is recorded, but PreviewAndWait then has nothing that would end it, and whoever runs the suite sees a hang instead of the message.

PreviewWith fails differently for the same cause. It stores OpenWindow() in window without looking at it and schedules the steps anyway. The first step that evaluates *window then dereferences a null pointer, so the whole test process probably goes down and takes the other tests' results with it.

An exception in a step is a third way to get stuck. ScheduleSteps calls steps[first]() and schedules the successor on the next line. If the step throws, the successor is never scheduled, and the successor is usually the one that closes the window. What the toolkit loop does with the exception still has to be checked, but in any case the remaining steps are lost.

The opposite case is quieter and, for a test suite, worse. If something closes the preview early, PreviewAndWait returns and the remaining steps never run. In the test that prints before any load, the comparison with shown and the page status check live in the second step. If the Print click ended the wait, neither would be evaluated, and nothing in PreviewWith would notice.

I therefore want one object per wait that holds the steps and counts those that have returned. PreviewWith owns it through a shared pointer, and the timer callback holds only a weak pointer. This matters once a wait can be abandoned, because the steps capture locals of the test by reference. A timer that is still pending when PreviewWith returns must find nothing to run, and must not fire during the next test's ProcessMessages with dangling references.

Giving up means recording a failure and calling Application->Terminate(). I prefer that to closing the window, because closing is one of the things under test and there may be no window to close. Termination is already a documented end of PreviewAndWait, and the last test in the suite relies on it. TearDown sets Terminated back to false, so the next test starts clean.

With that in place, each failure gets its own route out. A missing window gives up during the run. A step that throws a std::exception gives up with the exception's text. A step that leaves a fatal assertion behind terminates the wait as soon as it returns, so ASSERT macros become usable in steps and in the helpers they call. A trace with the step's position, such as step 2 of 4, is active while the step runs, so any failure inside it says where the scenario stood.

A last step that simply fails to close the preview needs a time limit. I considered giving up one zero timer after the last step, but the close probably travels through posted messages, and the number of loop turns it needs is not something a test should depend on. A single-shot QTimer of 30 seconds, local to PreviewWith, is cruder but safe. It plays no part in a wait that ends normally, and its destructor stops it when PreviewWith returns.

Take PrintBeforeAnyLoad with its two steps, and suppose the Print click wrongly closes the preview. Under the present lines the second step is dropped, the empty driver.Jobs satisfies the final expectation, and the test passes. With the new lines the count is 1 where 2 is expected, and the test fails with a message that the wait ended before its last step. If instead Esc stopped working, both steps would return, the preview would stay open, and after 30 seconds the test would report that 2 of 2 steps were done.

Click and PressEsc pass WidgetOf's result straight to QTest, although WidgetOf returns null for a control without a toolkit window. Both should assert on the widget first. Click should also assert that the widget is enabled, because clicking a disabled button has no effect and the failure would otherwise surface later as a missing job or file. The buttons clicked today have to be enabled for the existing scenarios to work, so this should hold as the program stands.

The first test should use the same path instead of keeping its own hook. Its checks during the run are valuable and must still happen before any step is scheduled, so PreviewWith takes an optional callback for them and calls it once the window is known to exist. All the expectations on caption, window state and status panels stay. The null check moves into PreviewWith, where it also ends the wait.

Two tests need a little more. The one that goes through the three ways of closing runs several waits in a row, and an abandoned wait leaves Terminated set, which would end the following waits before their steps. It should stop there with an assertion, so that only the way that broke is reported. The save test calls file_size directly, which throws when the file is missing. Asserting that the file exists first gives a proper failure, and adding the messages recorded by the scripted dialogs will probably show why the save did not happen.

No separate test of the harness seems worthwhile, since the new branches run only when something is broken. What has to hold for every existing scenario is that all steps have returned by the time the wait ends. That includes the scenario whose only step calls Terminate: the step runs inside the wait's own message handling, so it returns and is counted before PreviewAndWait can return.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,26 +60,65 @@
     return nullptr;
 }
 
+// The steps of one wait and how many of them have returned.
+struct StepScript {
+    std::vector<std::function<void()>> Steps;
+    size_t Done = 0;
+};
+
+// Far more than any wait here needs; only a wait that nothing ends gets there.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Fails the test and ends the report's wait, which would otherwise go on without anyone to close
+// the window.
+void GiveUpWait(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    Application->Terminate();
+}
+
 // Runs each step from the toolkit's loop, one after the other: the user's
 // actions inside the report's wait.
-void ScheduleSteps(std::vector<std::function<void()>> steps, size_t first = 0) {
-    if (first >= steps.size()) return;
+void ScheduleSteps(const std::shared_ptr<StepScript>& script) {
+    if (script->Done >= script->Steps.size()) return;
     // The next step gets its timer only after this one has returned. A step that handles messages
     // itself, as Click does, therefore cannot set off its successor halfway through.
-    QTimer::singleShot(0, [steps = std::move(steps), first]() mutable {
-        steps[first]();
-        ScheduleSteps(std::move(steps), first + 1);
+    // The timer does not keep the script: a step left over when the wait is given up must not run
+    // later, when the locals it refers to are gone.
+    QTimer::singleShot(0, [waiting = std::weak_ptr<StepScript>(script)] {
+        std::shared_ptr<StepScript> script = waiting.lock();
+        if (!script) return;
+        SCOPED_TRACE(::testing::Message() << "step " << script->Done + 1 << " of " << script->Steps.size());
+        try {
+            script->Steps[script->Done]();
+        } catch (const std::exception& e) {
+            GiveUpWait(std::string("the step raised an exception: ") + e.what());
+            return;
+        }
+        // A failed ASSERT has left the step, or a helper it called, before its end.
+        if (::testing::Test::HasFatalFailure()) {
+            Application->Terminate();
+            return;
+        }
+        ++script->Done;
+        ScheduleSteps(script);
     });
 }
 
 // The messages are handled before it returns, so what the click has posted is done by the time the
 // step makes its checks.
 void Click(TWinControl& button) {
-    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    QWidget* widget = WidgetOf(button);
+    ASSERT_NE(widget, nullptr) << "the button to click has no widget";
+    ASSERT_TRUE(widget->isEnabled()) << "the button to click is disabled";
+    QTest::mouseClick(widget, Qt::LeftButton);
     Application->ProcessMessages();
 }
 
-void PressEsc(TPvStandardPreview& window) { QTest::keyClick(WidgetOf(window), Qt::Key_Escape); }
+void PressEsc(TPvStandardPreview& window) {
+    QWidget* widget = WidgetOf(window);
+    ASSERT_NE(widget, nullptr) << "the preview window has no widget to take Esc";
+    QTest::keyClick(widget, Qt::Key_Escape);
+}
 
 class ProgramWidgetTest : public ::testing::Test {
 protected:
@@ -104,16 +145,40 @@
         Application->Terminated = false;
     }
 
+    // What the program told the user so far, for the text of a failure.
+    std::string MessagesShown() const {
+        return "messages shown: " + ::testing::PrintToString(dialogs->Messages);
+    }
+
     // The wait with the user's steps; the window is there once the run began.
-    void PreviewWith(std::vector<std::function<void()>> steps) {
+    // duringRun, when given, makes its checks before the wait begins.
+    void PreviewWith(std::vector<std::function<void()>> steps, std::function<void()> duringRun = {}) {
+        auto script = std::make_shared<StepScript>();
+        script->Steps = std::move(steps);
         // The steps are handed to the loop while the report still runs into the window, so they
         // start only when the wait handles messages. The last one has to end the wait, by closing
-        // the window or terminating; otherwise PreviewAndWait does not return.
-        report->DuringRun = [this, steps] {
+        // the window or terminating; otherwise the watchdog gives the wait up.
+        report->DuringRun = [this, script, duringRun] {
             window = OpenWindow();
-            ScheduleSteps(steps);
+            if (!window) {
+                GiveUpWait("the report's run opened no preview window");
+                return;
+            }
+            if (duringRun) duringRun();
+            ScheduleSteps(script);
         };
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            GiveUpWait("the wait did not end within " + std::to_string(WaitLimit.count()) + " seconds, with " +
+                       std::to_string(script->Done) + " of " + std::to_string(script->Steps.size()) +
+                       " steps done; " + MessagesShown());
+        });
+        watchdog.start(WaitLimit);
         report->PreviewAndWait();
+        // The checks of a step that never ran would otherwise be missing without a word.
+        EXPECT_EQ(script->Done, script->Steps.size())
+            << "the wait ended before its last step was done; " << MessagesShown();
     }
 
     // Installed while the fixture is constructed, before SetUp adds the printer and creates the
@@ -133,9 +198,7 @@
     bool enabledDuringRun = true;
     bool enabledInWait = false;
     std::string status;
-    report->DuringRun = [&] {
-        window = OpenWindow();
-        ASSERT_NE(window, nullptr);
+    auto duringRun = [&] {
         EXPECT_EQ(window->Caption(), "Print Preview");
         EXPECT_EQ(window->WindowState(), wsMaximized);
         EXPECT_TRUE(WidgetOf(*window)->isVisible());
@@ -143,18 +206,18 @@
         EXPECT_EQ(window->StatusBar->Panels(0)->Text(), "0%");
         EXPECT_EQ(window->StatusBar->Panels(1)->Text(), "Page 1 of 0");
         enabledDuringRun = window->Print->Enabled() || window->PrintSetup->Enabled();
-        // The same two buttons are read a second time from within the wait: disabled during the
-        // run, enabled by its first message. The step may hold the locals by reference because
-        // PreviewAndWait returns before they go.
-        ScheduleSteps({[&] {
-            enabledInWait = window->Print->Enabled() && window->PrintSetup->Enabled();
-            EXPECT_EQ(report->ReportPrinter()->PaperFormat(), A4);
-            EXPECT_EQ(report->ReportPrinter()->PaperOrientation(), poPortrait);
-            status = window->StatusBar->Panels(1)->Text();
-            PressEsc(*window);
-        }});
-    };
-    report->PreviewAndWait();
+    };
+    // The same two buttons are read a second time from within the wait: disabled during the
+    // run, enabled by its first message. The step may hold the locals by reference because
+    // PreviewWith returns before they go.
+    auto inWait = [&] {
+        enabledInWait = window->Print->Enabled() && window->PrintSetup->Enabled();
+        EXPECT_EQ(report->ReportPrinter()->PaperFormat(), A4);
+        EXPECT_EQ(report->ReportPrinter()->PaperOrientation(), poPortrait);
+        status = window->StatusBar->Panels(1)->Text();
+        PressEsc(*window);
+    };
+    PreviewWith({inWait}, duringRun);
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(enabledInWait);
     EXPECT_EQ(status, "Page 1 of 0");
@@ -175,6 +238,9 @@
         // The closing action is copied into the step under its own name, since a structured
         // binding cannot be captured by a plain reference default in C++17.
         PreviewWith({[&, close = close] { close(*window); }});
+        // A wait that was given up leaves the application terminated, which would end the waits
+        // of the remaining ways before their steps.
+        ASSERT_FALSE(Application->Terminated) << "the wait was given up";
         EXPECT_EQ(report->ReportPrinter(), nullptr);
         EXPECT_EQ(afterPreview, 1);
         // The window asked for its release, carried out with the messages.
@@ -191,6 +257,7 @@
     TPvPrinter* shown = nullptr;
     PreviewWith({[&] {
                      shown = report->ReportPrinter();
+                     ASSERT_NE(shown, nullptr) << "the report holds no printer during the wait";
                      Click(*window->Print);
                  },
                  [&] {
@@ -208,6 +275,7 @@
     std::string file = folder.File("empty.pvx");
     dialogs->Answer(file);
     PreviewWith({[&] { Click(*window->SaveReport); }, [&] { PressEsc(*window); }});
+    ASSERT_TRUE(std::filesystem::exists(file)) << "saving left no file; " << MessagesShown();
     // With no page stored, the file is these 128 bytes and nothing more.
     EXPECT_EQ(std::filesystem::file_size(file), 128u);
 }
